The recorder status tests leave several documented promises unchecked. Only a stopped recording shows that an ended one needs no more space, and only one estimate is read back from the status JSON. Nothing shows which rate applies when a channel has no finished recording but is being recorded right now. The gaps case sets all its counts at once, so a recording with a single kind of gap could vanish from the page unnoticed. Please cover interrupted and failed recordings, the default rate in those situations, the JSON estimates and gaps of one kind. The existing expectations must stay in force.

The tests check `RecorderStatus` against a handful of hand-made recordings, and the arithmetic they do is sound. Their weakness is that several rules rest on a single example, or on an example in which a wrong implementation gives the same answer as the right one. The status page uses these figures to tell someone whether the disk will hold what is planned, so a wrong figure misleads without failing visibly.

The first rule is that ended recordings need nothing more. The header promises estimates for scheduled, waiting and running recordings, and 0 for those that have ended. The present cases prove this with `stopped` alone, whose end lies 100 seconds after `kNow`. An implementation that singled out `Status::Stopped` and treated `Status::Interrupted` or `Status::Failed` as still writing would pass the estimates loop.

I therefore add an interrupted and a failed recording with the same offsets, from 100 seconds before `kNow` to 100 seconds after it. The future end matters: with an end in the past, a plain calculation of the time left could reach zero without looking at the status. At the default rate, 100 seconds would come to 100,000,000 bytes, so a mistake here would be large. Both recordings sit on channel two beside `stopped`, where the running recording is expected to use its own rate, so they do not disturb the other expectations.

The sum and the count of four estimates stay as they are, and that is useful in itself. If either new recording were counted, the size check would fail along with the zero check. The single `contains` check for `stopped` becomes a loop over the three ended recordings. A failure message carries the numeric status, because the ids are random and would tell the reader nothing.

The second weak spot is the JSON. Today the test reads one entry of `estimatedBytes`, the one for `running`, and compares it with 12000000. The other three estimates could be missing or stored under the wrong key without any complaint. I reuse the `estimates` table that already holds the expected bytes, so the JSON is compared with the same numbers as `remainingBytes`. For `running` that is still 120 * 100000, or 12,000,000, so the old expectation survives in the loop. For `stopped` the key must be absent. The value check alone could not show this, since a missing value also reads as 0, which is why I compare `contains` with `bytes > 0` too.

The third point is the fallback to the default rate. In the present cases, a recording that started five seconds ago has a finished recording on its channel to fall back on, and the one that gets the default has not begun capturing. The combination is missing: a recording that has just begun on a channel with no history. With 900,000,000 bytes after five seconds, its own rate would be 180,000,000 bytes per second, and 100 more seconds would give 18,000,000,000 bytes. The documented order leads to `kUnknownBytesPerSecond` instead, which gives 100,000,000.

A related question is whether a running recording lends its rate to the next one on the same channel. The header says the fallback is the channel's latest finished recording, so it does not. I put a scheduled recording of 60 seconds on channel two, where another recording runs at 100,000 bytes per second, and a finished one at 200,000 bytes per second on channel one. The right answer is 60,000,000 bytes. Borrowing from the running recording would give 6,000,000, and borrowing from the other channel would give 12,000,000, so the three possibilities are easy to tell apart. I also include a recording that ends exactly at `kNow`, which has zero seconds left and must give 0.

These rate cases go into a test of their own rather than into the existing list. The existing test checks a sum over its whole list, and mixing in more scheduled recordings would change that sum and make it harder to follow. A separate list also keeps ended but unfinished recordings off channel two, so the default rate there depends only on the absence of a finished recording.

The fourth point concerns gaps. The existing expected object has one recording that carries `secondsMissing` and `skippedSegments` together in one entry. `hasGaps` joins its three conditions with "or", but a recording that meets several of them cannot show that each one suffices. If the selection looked at only one of the counts, that test would still pass. So I build three recordings with one nonzero count each, plus a whole one, and expect exactly the three in `withGaps` and in the JSON.

I read the counts of each entry through `toInteger`, which gives 0 for an absent value as well as for a stored zero. This is deliberate. Nothing I know of settles whether a zero count is written out or left out, and the new test should not invent a rule about it. What it does fix is that the nonzero count arrives under its own name and the other two do not read as something else. I also avoid relying on the order of `withGaps`, since nothing promises one.

I leave two tempting cases out. The exact number of seconds after which a recording's own rate is trusted is not documented, so I stay with the five and sixty seconds already in use. The same goes for a recording still running past its planned end: its result probably is 0, but that has to be checked against the implementation before a test pins it down. The opening comment needs to mention ended recordings and single kinds of gap, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RecorderStatus: per-recording byte estimates whose rate comes first from the recording
- * itself, then from the channel's latest finished recording, then from a default; the summed need
- * and disk figures of the status document; and a gaps object listing interruption counts per
- * recording while RecordingInfo's JSON stays unchanged.
+ * itself, then from the channel's latest finished recording, then from a default; no estimate for
+ * a recording that has ended, however it ended; the summed need and disk figures of the status
+ * document; and a gaps object listing interruption counts per recording, a single kind of gap being
+ * enough, while RecordingInfo's JSON stays unchanged.
  */
 #include "JSONCoding.h"
 #include "QtPrinters.h"
@@ -56,14 +57,18 @@
     // Channel three has no finished recording, so the default 1,000,000 B/s applies to the 50 s
     // left after now.
     const Recording unknown = recording("three", Status::Waiting, -30, 50);
-    // A stopped recording needs nothing more and gets no entry among the estimates.
+    // A recording that has ended needs nothing more and gets no entry among the estimates, even
+    // though its planned end is still 100 s away.
     const Recording stopped = recording("two", Status::Stopped, -100, 100, 5000);
-    const QList<Recording> all{older, latest, running, justStarted, sameChannel, unknown, stopped};
+    const Recording interrupted = recording("two", Status::Interrupted, -100, 100, 5000);
+    const Recording failed = recording("two", Status::Failed, -100, 100);
+    const QList<Recording> all{older,       latest,  running, justStarted, sameChannel,
+                               unknown,     stopped, interrupted, failed};
     // Five seconds say nothing yet about a stream: the channel's rate. A
     // start in the past counts from now.
     const std::pair<const Recording *, qint64> estimates[] = {
         {&running, 120 * 100000}, {&justStarted, 100 * 200000}, {&sameChannel, 60 * 200000},
-        {&unknown, 50 * 1000000}, {&stopped, 0}};
+        {&unknown, 50 * 1000000}, {&stopped, 0}, {&interrupted, 0}, {&failed, 0}};
     for (const auto &[r, bytes] : estimates)
         EXPECT_EQ(RecorderStatus::remainingBytes(*r, all, kNow), bytes) << bytes;
 
@@ -73,13 +78,39 @@
     // The four estimates summed, 94,000,000; finished recordings add nothing.
     EXPECT_EQ(status.neededBytes, 12000000 + 20000000 + 12000000 + 50000000);
     EXPECT_EQ(status.estimates.size(), 4);
-    EXPECT_FALSE(status.estimates.contains(stopped.id));
+    for (const Recording *ended : {&stopped, &interrupted, &failed})
+        EXPECT_FALSE(status.estimates.contains(ended->id)) << static_cast<int>(ended->status);
     // A folder not made yet: the space of the file system it will be on.
     EXPECT_EQ(status.totalBytes, QStorageInfo(root.path()).bytesTotal());
     const QJsonObject json = status.toJSON();
     EXPECT_EQ(json.value(QStringLiteral("address")).toString(), QStringLiteral("192.168.1.23"));
-    EXPECT_EQ(json.value(QStringLiteral("estimatedBytes")).toObject().value(idText(running)).toInteger(), 12000000);
+    const QJsonObject estimated = json.value(QStringLiteral("estimatedBytes")).toObject();
+    EXPECT_EQ(estimated.size(), 4);
+    for (const auto &[r, bytes] : estimates) {
+        // A missing value reads as 0 too, so the key is checked on its own.
+        EXPECT_EQ(estimated.contains(idText(*r)), bytes > 0) << static_cast<int>(r->status);
+        EXPECT_EQ(estimated.value(idText(*r)).toInteger(), bytes) << static_cast<int>(r->status);
+    }
     EXPECT_GT(json.value(QStringLiteral("freeBytes")).toInteger(), 0);
+}
+
+TEST(RecorderStatus, OnlyAFinishedRecordingOfTheSameChannelReplacesTheDefaultRate)
+{
+    using Status = Recording::Status;
+    // 200,000 B/s, but on a channel none of the others uses.
+    const Recording elsewhere = recording("one", Status::Finished, -3000, -2900, 20000000);
+    // 100,000 B/s, which counts for this recording but not for the next one on its channel.
+    const Recording running = recording("two", Status::Recording, -60, 120, 6000000);
+    const Recording next = recording("two", Status::Scheduled, 600, 660);
+    // Too young for a rate of its own, with no finished recording to fall back on.
+    const Recording justStarted = recording("three", Status::Recording, -5, 100, 900000000);
+    // Its end is now, so no second is left to write.
+    const Recording ending = recording("two", Status::Recording, -60, 0, 6000000);
+    const QList<Recording> all{elsewhere, running, next, justStarted, ending};
+    EXPECT_EQ(RecorderStatus::remainingBytes(running, all, kNow), 120 * 100000);
+    EXPECT_EQ(RecorderStatus::remainingBytes(next, all, kNow), 60 * RecorderStatus::kUnknownBytesPerSecond);
+    EXPECT_EQ(RecorderStatus::remainingBytes(justStarted, all, kNow), 100 * RecorderStatus::kUnknownBytesPerSecond);
+    EXPECT_EQ(RecorderStatus::remainingBytes(ending, all, kNow), 0);
 }
 
 TEST(RecorderStatus, GapsAreListedForThePageWhileTheAPIDocumentStaysAsItWas)
@@ -103,3 +134,28 @@
     EXPECT_EQ(RecordingInfo::from(missed).toJSON(sharedJSONEncoder()),
               RecordingInfo::from(unmarked).toJSON(sharedJSONEncoder()));
 }
+
+TEST(RecorderStatus, ASingleKindOfGapIsEnoughToBeListed)
+{
+    const Recording whole = recording("one", Recording::Status::Finished, -900, -700, 5000);
+    Recording reconnected = recording("one", Recording::Status::Finished, -600, -500, 5000);
+    reconnected.reconnects = 1;
+    Recording silent = recording("one", Recording::Status::Finished, -400, -300, 5000);
+    silent.secondsMissing = 7;
+    Recording skipped = recording("one", Recording::Status::Finished, -200, -100, 5000);
+    skipped.skippedSegments = 4;
+    QTemporaryDir root;
+    const RecorderStatus status =
+        RecorderStatus::make(std::nullopt, root.path(), {whole, reconnected, silent, skipped}, kNow);
+    const QJsonObject gaps = status.toJSON().value(QStringLiteral("gaps")).toObject();
+    EXPECT_EQ(status.withGaps.size(), 3);
+    EXPECT_EQ(gaps.size(), 3);
+    for (const Recording *r : {&reconnected, &silent, &skipped}) {
+        EXPECT_TRUE(status.withGaps.contains(*r));
+        // The counts that are zero may be written or left out; both read as 0.
+        const QJsonObject entry = gaps.value(idText(*r)).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("reconnects")).toInteger(), r->reconnects);
+        EXPECT_EQ(entry.value(QStringLiteral("secondsMissing")).toInteger(), r->secondsMissing);
+        EXPECT_EQ(entry.value(QStringLiteral("skippedSegments")).toInteger(), r->skippedSegments);
+    }
+}
